The code that turns the configuration into transmission records states several of its rules more than once. The 0..255 check of the configuration number and its message are written twice. The loops that add symbols, default values and function blocks are copies of each other. The sensor or time-out choice is made twice for one message, and some record builders set and return the record size by hand although a helper for that exists. Copies like these can drift apart unnoticed. State each of these rules once. The records, labels, byte totals, errors and their order must stay exactly as they are.

The aim is to remove repetition from the record builders without moving a single byte of what they produce. These records go to a module, so any difference in a field, a label or a byte total counts as a regression. That is why I look at each repeated piece separately and keep its evaluation order as well as its result.

The clearest duplicate is the configuration number. Both `BuildSendConfig` and `BuildConfigInfoRecord` test `m_MURIXInfo.wConfigNo > 255` and fail with the same text, and the second place even has a comment saying that it is the same bound. If someone widens the range in one place and forgets the other, the comment becomes false and the two functions disagree. I put the test and its message into `CheckConfigNumber`, which takes the `uint16_t` number.

I keep a call in both functions instead of dropping one. Dropping the call in `BuildSendConfig` would let the clear command get its control record before the failure, while today the number is refused when the clear service is appended but still has no record. Dropping the call in `BuildConfigInfoRecord` would make that function rely on its caller. With one shared check, the second call costs one line and leaves both failure points where they are.

For a number of 300, the present lines throw "Configuration number 300 is out of range (0..255)." before the "Clear configuration" record is added. The new lines do the same, because the call to `CheckConfigNumber` stands exactly where the `if` stands. For 255 the condition is false in both versions and the build goes on.

The largest repetition is in `AddServiceRecords`. Symbols, default values and function blocks each have a loop that runs up to `Limit` of a maximum and a list size, adds a key with the index `i`, and labels the record with `i + 1`. Only the service constant, the maximum and the list differ. Inside the `switch` the service constant always equals `ServiceNumber`, so a local `addList` needs just the maximum and the size.

The `add` lambda also has an awkward side. It checks on each call whether the key belongs to the configuration header, although only one case ever passes such a key. That case also has to invent a key with two zeros which the header builder never reads. I let the header case add its own record and call `BuildConfigInfoRecord` directly. The lambda, now `addElement`, then deals with elements only and can make the "Record %d" label itself, so the separate `recordInfo` lambda is no longer needed.

Variables keep their nested loop. Their index has two levels and their labels count on across symbols, so forcing them through `addList` would need extra parameters that no other service uses. With two symbols of four variables each, the first variable of the second symbol has the key indices 1 and 0 and the label "Record 5", both before and after. The only difference there is that the number goes to `addElement` instead of a finished label.

The header case assigns the builder's result to `bytes` without `CheckedAdd`. That is safe because `bytes` is still 0 at that point and this case adds a single record. The checksum is still reset before the builder runs, and the label "Configuration info" is still set after it. So if the builder throws, the service still holds an unlabelled record, as it does now.

In the symbol record, `symbol.bIsSensor == 1` is evaluated once to choose between `nPeriod` and `nTimeout` and again to choose the word for the error text. These two must agree, otherwise the message names the wrong setting. `CycleTimeField` makes the decision once and returns the checked value as `uint32_t`, in the same style as the existing `CanIdField`. The cast at the point of writing then goes away, because the value already has the type that `Number` takes.

Order matters here too. A message can have both a bad time and a negative CAN identifier, and today the time is reported first. I therefore call `CycleTimeField` before `CanIdField`, and both before the `RecordWriter` is constructed, so a refused value still leaves the record data untouched. For a message with `bIsSensor` 0, `nTimeout` 70000 and a valid `nPeriod`, the present and the new lines both report the time-out with 70000 ms. With `bIsSensor` 1, the same message sends its period instead.

The configuration masks and the function block parameters share a smaller pattern: a counter starts at a first field id and goes up by one for each value written. `WriteConsecutive` holds that loop, and its template parameter accepts both the `uint8_t` masks and the `int32_t` parameters. A cast to `uint32_t` leaves a mask byte unchanged and gives a negative parameter its two's-complement bit pattern, so a parameter of -1 still goes out as 0xFFFFFFFF. The parameters need a container that the template can deduce, because a bare braced list cannot be deduced. I use a `std::array<int32_t, 6>` and include `<array>` directly.

`Finish` already stores the written length in a record and returns the same number, yet `AddControlRecord` and `BuildConfigInfoRecord` repeat those two statements. Both can simply return `Finish`. In `AddControlRecord` the info text is still set before the size.

I considered splitting `BuildElementRecord` into one function per service as well. That would move many field writes around without removing any repetition, and it would make this behaviour-neutral change harder to check. I also keep to file-local functions and lambdas, since new private members would require a change to the class declaration. The public interface therefore stays as it is, and callers that use `SetTransmission` and `SendConfig` need no adjustment.

For tests, the existing expectation that `SendConfig` throws `common::ERangeError` for bad values must keep holding. Useful things to pin down are the labels of variables across two symbols, the single "Configuration info" record with its size, distinct values in the eight masks and six parameters so that a shifted field id shows up, and times of 0 and 65535 for a sensor and a non-sensor message. Some of these are probably covered already, which still has to be checked. Comparing complete record bytes for one mixed configuration would be the strongest single check.

@@ -9,6 +9,7 @@
 #include "records/TransmitRecords.h"
 
 #include <algorithm>
+#include <array>
 
 using common::CheckedAdd;
 using common::ERangeError;
@@ -61,6 +62,35 @@
                  .arg(value)
                  .arg(signal));
     return *rounded;
+}
+
+// Configuration numbers go from 0 to 255, although the header keeps them in 16 bits.
+void CheckConfigNumber(uint16_t number) {
+    if (number > 255)
+        Fail(QString("Configuration number %1 is out of range (0..255).").arg(number));
+}
+
+// A sensor message (bIsSensor == 1) sends its period and any other sends its time-out; the default
+// sensor messages from New send 300. A time outside 0..65535 is refused under the name of the
+// value it was taken from.
+uint32_t CycleTimeField(const TMURIXSymbol& symbol) {
+    const bool sensor = symbol.bIsSensor == 1;
+    const int32_t cycle = sensor ? symbol.nPeriod : symbol.nTimeout;
+    if (cycle < 0 || cycle > 65535)
+        Fail(QString("The %1 of message \"%2\" (%3 ms) is out of range (0..65535).")
+                 .arg(sensor ? "cycle time" : "time-out")
+                 .arg(symbol.sName)
+                 .arg(cycle));
+    return static_cast<uint32_t>(cycle);
+}
+
+// Writes the values to consecutive field ids starting at firstField, one per value, in order. A
+// negative value goes out as its two's-complement bit pattern.
+template <typename Values>
+void WriteConsecutive(config::RecordWriter& writer, unsigned firstField, const Values& values) {
+    unsigned field = firstField;
+    for (const auto value : values)
+        writer.Number(field++, static_cast<uint32_t>(value));
 }
 
 // Stores the written length in the record and returns the same number, so the byte totals the
@@ -140,9 +170,7 @@
     TSendService* clear = Config->AddSendService(m_MURIXHw.nNodeType);
     // This check runs after the clear service was appended, so a number above 255 throws with that
     // service already in Config.
-    if (m_MURIXInfo.wConfigNo > 255)
-        Fail(QString("Configuration number %1 is out of range (0..255).")
-                 .arg(m_MURIXInfo.wConfigNo));
+    CheckConfigNumber(m_MURIXInfo.wConfigNo);
     int32_t total = AddControlRecord(clear, MURIX_CONTROL_CLEAR, "Clear configuration");
 
     TSendService* info = Config->AddSendService(m_MURIXHw.nNodeType);
@@ -179,8 +207,7 @@
     config::RecordWriter writer(record->RecordData(), MURIX_REC_CONTROL, MURIX_FORM_SHORT);
     writer.Number(MURIX_CTL_COMMAND, Command);
     record->SetInfo(Value);
-    record->SetRecordSize(writer.Size());
-    return writer.Size();
+    return Finish(*record, writer);
 }
 
 // Each element of the service becomes one record in Service, labelled for display, and the return
@@ -190,21 +217,22 @@
     if (!Service)
         return 0;
     int32_t bytes = 0;
-    // The key picks the builder: the config-info service is built from the header, and every other
-    // key names one element.
-    auto add = [&](const TElementKey& key, const QString& info) {
+    // One record for the element the key names, labelled with its number.
+    auto addElement = [&](const TElementKey& key, int32_t number) {
         TSendServiceRecord* record = Service->AddRecord(ServiceNumber);
-        bytes = CheckedAdd(bytes, key.nService == MURIX_REC_CONFIG_INFO
-                                      ? BuildConfigInfoRecord(*record, ServiceNumber)
-                                      : BuildElementRecord(*record, key));
-        record->SetInfo(info);
+        bytes = CheckedAdd(bytes, BuildElementRecord(*record, key));
+        record->SetInfo(QString::asprintf("Record %d", number));
     };
-    auto recordInfo = [](int32_t number) { return QString::asprintf("Record %d", number); };
+    // One record for each element of a list with a single index; labels start at "Record 1".
+    auto addList = [&](int32_t maxCount, size_t size) {
+        const int32_t count = Limit(maxCount, size);
+        for (int32_t i = 0; i < count; ++i)
+            addElement({ServiceNumber, i, 0}, i + 1);
+    };
 
     switch (ServiceNumber) {
     case MURIX_REC_SYMBOL:
-        for (int32_t i = 0; i < Limit(m_nMaxSyms, m_pSyms.size()); ++i)
-            add({MURIX_REC_SYMBOL, i, 0}, recordInfo(i + 1));
+        addList(m_nMaxSyms, m_pSyms.size());
         break;
     case MURIX_REC_VARIABLE: {
         // Labels count on across symbols. With 4 variables per symbol, the first variable of the
@@ -214,25 +242,26 @@
             const TMURIXSymbol& symbol = Symbol(i);
             for (int32_t j = 0; j < Limit(m_nMaxVars, symbol.pVars.size()); ++j) {
                 number = CheckedAdd(number, 1);
-                add({MURIX_REC_VARIABLE, i, j}, recordInfo(number));
+                addElement({ServiceNumber, i, j}, number);
             }
         }
         break;
     }
     case MURIX_REC_DEFAULT_VALUE:
-        for (int32_t i = 0; i < Limit(m_nMaxDefValues, m_pDefValues.size()); ++i)
-            add({MURIX_REC_DEFAULT_VALUE, i, 0}, recordInfo(i + 1));
+        addList(m_nMaxDefValues, m_pDefValues.size());
         break;
     case MURIX_REC_FUNC_BLOCK:
-        for (int32_t i = 0; i < Limit(m_nMaxFuncValues, m_pFuncValues.size()); ++i)
-            add({MURIX_REC_FUNC_BLOCK, i, 0}, recordInfo(i + 1));
-        break;
-    case MURIX_REC_CONFIG_INFO:
+        addList(m_nMaxFuncValues, m_pFuncValues.size());
+        break;
+    case MURIX_REC_CONFIG_INFO: {
         // The checksum is reset before the header is built, so the record always carries 0 in its
         // checksum field.
         m_MURIXInfo.dwCheckSum = 0;
-        add({MURIX_REC_CONFIG_INFO, 0, 0}, "Configuration info");
-        break;
+        TSendServiceRecord* record = Service->AddRecord(ServiceNumber);
+        bytes = BuildConfigInfoRecord(*record, ServiceNumber);
+        record->SetInfo("Configuration info");
+        break;
+    }
     default:
         break;
     }
@@ -240,10 +269,7 @@
 }
 
 int32_t TSymbolsObject::BuildConfigInfoRecord(TSendServiceRecord& Record, int32_t ServiceNumber) {
-    // This is the same 0..255 bound that BuildSendConfig checks.
-    if (m_MURIXInfo.wConfigNo > 255)
-        Fail(QString("Configuration number %1 is out of range (0..255).")
-                 .arg(m_MURIXInfo.wConfigNo));
+    CheckConfigNumber(m_MURIXInfo.wConfigNo);
     config::RecordWriter writer(Record.RecordData(), static_cast<uint8_t>(ServiceNumber),
                                 MURIX_FORM_SHORT);
     writer.Number(MURIX_INFO_CONFIG_NO, m_MURIXInfo.wConfigNo);
@@ -253,16 +279,11 @@
     writer.Number(MURIX_INFO_MONTH, m_MURIXInfo.bFileMonth);
     writer.Number(MURIX_INFO_DAY, m_MURIXInfo.bFileDay);
     writer.Number(MURIX_INFO_CHECKSUM, m_MURIXInfo.dwCheckSum);
-    // The mask bytes go to consecutive field ids starting at MURIX_INFO_CONFIG_MASK0, one per
-    // entry of bConfigMask, in order.
-    unsigned mask = MURIX_INFO_CONFIG_MASK0;
-    for (uint8_t value : m_MURIXInfo.bConfigMask)
-        writer.Number(mask++, value);
+    WriteConsecutive(writer, MURIX_INFO_CONFIG_MASK0, m_MURIXInfo.bConfigMask);
     writer.Text(MURIX_INFO_FILE_NAME, m_MURIXInfo.sFileName);
     writer.Text(MURIX_INFO_REMARK, m_MURIXInfo.sRemark);
     writer.Text(MURIX_INFO_NAME, m_MURIXInfo.sName);
-    Record.SetRecordSize(writer.Size());
-    return writer.Size();
+    return Finish(Record, writer);
 }
 
 int32_t TSymbolsObject::BuildElementRecord(TSendServiceRecord& Record, const TElementKey& Key) {
@@ -275,20 +296,14 @@
     switch (Key.nService) {
     case MURIX_REC_SYMBOL: {
         const TMURIXSymbol& symbol = Symbol(Key.nIndex);
-        // A sensor message (bIsSensor == 1) sends its period and any other sends its time-out; the
-        // default sensor messages from New send 300.
-        const int32_t cycle = symbol.bIsSensor == 1 ? symbol.nPeriod : symbol.nTimeout;
-        if (cycle < 0 || cycle > 65535)
-            Fail(QString("The %1 of message \"%2\" (%3 ms) is out of range (0..65535).")
-                     .arg(symbol.bIsSensor == 1 ? "cycle time" : "time-out")
-                     .arg(symbol.sName)
-                     .arg(cycle));
+        // The time is checked before the id, so it is the one reported when both are refused.
+        const uint32_t cycle = CycleTimeField(symbol);
         const uint32_t id = CanIdField(symbol);
         config::RecordWriter writer(Record.RecordData(), service, ElementForm(symbol, longForm));
         writer.Number(MURIX_SYM_KIND, MURIX_ELEMENT_KIND);
         writer.Number(MURIX_SYM_CAN_ID, id);
         writer.Number(MURIX_SYM_DLC, static_cast<uint8_t>(symbol.nDLC));
-        writer.Number(MURIX_SYM_CYCLE_TIME, static_cast<uint32_t>(cycle));
+        writer.Number(MURIX_SYM_CYCLE_TIME, cycle);
         writer.Number(MURIX_SYM_SENSOR, symbol.bIsSensor);
         writer.Number(MURIX_SYM_ENABLED, symbol.fEnabled ? 1 : 0);
         writer.Number(MURIX_SYM_RTR, symbol.fRTR ? 1 : 0);
@@ -357,10 +372,9 @@
         writer.Number(MURIX_FB_OUTPUT_IO_NR, block.bOutputIONr);
         // The six parameters go to consecutive field ids starting at MURIX_FB_PARAM1 as uint32_t
         // bit patterns. The nParam2 default set by New therefore goes out as 0x80010000.
-        unsigned param = MURIX_FB_PARAM1;
-        for (int32_t value : {block.nParam1, block.nParam2, block.nParam3, block.nParam4,
-                              block.nParam5, block.nParam6})
-            writer.Number(param++, static_cast<uint32_t>(value));
+        WriteConsecutive(writer, MURIX_FB_PARAM1,
+                         std::array<int32_t, 6>{block.nParam1, block.nParam2, block.nParam3,
+                                                block.nParam4, block.nParam5, block.nParam6});
         writer.Number(MURIX_FB_CYCLE_TIME, block.wCycleTime);
         writer.Number(MURIX_FB_ENABLE, block.bEnable);
         return Finish(Record, writer);
